When a check in the pair selection dialog tests fails, the output often does not say enough to find the cause. The loops do not name the pass or the row. The dialog's rows, the questions asked and the recorded hook calls do not appear as readable text, and a wrong window given to a modal runner ends in a bare cast exception. A dialog picture that cannot be written goes unnoticed, and the last opening would pass even if the dialog never ran. Failures should explain themselves, an unsaved picture should be reported without failing, and existing checks must stay.

The checks in this file are sound, but many of them say little when they fail. The clearest case is the preset loop. It runs `pairs` from 0 to 3, and inside it another loop compares the visibility of `Check1(r)` and `Combo1(2 * r)` with `r <= pairs`. That makes sixteen passes over the same two source lines, and gtest reports the line, the expressions and two booleans. Neither `r` nor `pairs` is part of that output.

Take a failure of the tick check with `pairs` 1 and `r` 2. Today the message says that `dialog.Check1(r)->isVisible()` is true and `r <= pairs` is false. The same text would come from `pairs` 0 and `r` 3. With my change the failure carries the trace "averagePairs is 1", the text "row 2" and a line for each of the four rows, so one run is enough to see which row is wrong and whether its neighbours are wrong too.

The rows deserve a function of their own, because several checks depend on them. `rowsOf` writes, for each row, whether the tick is visible and on, and for both combos whether they are visible and which assessment number they hold. I read the number from `currentData()`, since the tests already treat the combo's data as the assessment. A combo with no current entry is worded as "nothing", which matters because `findData(5)` gives -1 when the entry is missing, and `setCurrentIndex(-1)` then clears the choice silently.

The stored preset pairs show the benefit. The test chooses assessment 5 in combo 1 and expects `plotPairs` to begin with 1 and 5. Suppose the process held 1 and 2 instead. The present message shows the two arrays and leaves open whether the dialog held the wrong choice or stored the right one badly. With the rows added, combo 1 reads either "with 5", which points at the storing, or something else, which points at the selection.

There is one trap in that output. This second preset dialog is never shown, so `isVisible()` is false for its controls and every row is worded as hidden. That is correct but could mislead a reader, so the comment above the function says it. I prefer this to `isHidden()`, because the loop checks use `isVisible()` and the description should use the same measure as the check it explains.

I stream the descriptions into the checks and do not log them in passing runs. gtest evaluates what follows a check only when the check fails, so a green run stays quiet and builds none of these strings. The only things that cannot wait for a failure are the traces and the rows that the second modal runner takes before OK, and they cost only a short string per trace and one description per opening.

The picture is a different matter. `save()` returns a bool that the loop ignores, so an unwritable folder leaves an old picture or none, and nobody is told. Turning this into an `EXPECT_TRUE` would make the tests depend on the state of a folder, although the picture takes no part in any check. I therefore emit a `qWarning` with the full path. The name stays as it is: `pairs` 0 still writes `pairs-1.png`.

In the circles test, the check after the key press compares only the number of questions with 1. If a second warning appeared, the message would give the count without the text. `questionsOf` lists each question with its title, text, answer and whether the script answered it. The prompt already records all of this in `asked()`, so nothing new has to be collected.

The final title check in that test has a weakness of its own. It calls `last()` on the list of questions, which is not safe when the list is empty, and the earlier size check is an `EXPECT`, so it does not stop the test. Also, if OK asked nothing, `last()` would simply be the warning from the key press. I put an `ASSERT_EQ` on the size before it. The value 2 follows from the flow: the key press accounts for one question, and the refusal on OK is the second. `ScopedPrompt` already fails a test with an unexpected question or an unused answer, so the assertion demands nothing that a passing run lacks. It stops the test before the unsafe access and prints the questions.

The modal runners use a reference `dynamic_cast`. If the registry ran another dialog, the result would be `std::bad_cast`, which names neither the window nor its title. The exception would also skip the rest of the test body, including the call that clears the runner. A pointer cast in `pairDialogOf` lets me report the class name and the title, return `QDialog::Rejected` and let the remaining checks speak. Wrapping the reference cast in a try block would be longer and no clearer.

The second runner serves two openings, so a failed check inside it has the same line number for both. I put a trace around each call of `registry.open`, in a small block so that it does not leak into later checks. I also check the result of `open`, which the present lines discard. The registry returns false when a window is not registered, and that would explain every later failure at once.

The rows have to be taken before OK is clicked, because the dialog belongs to the registry's opener and is probably gone when `open` returns. The runner therefore copies them into a local string, which the check on `shown` prints. The lambda captures that string by reference. This is safe because the string is declared in the test body and the runner is cleared before that body ends.

The hook calls are a `QStringList`, and gtest probably prints a `QString` as a sequence of code units and not as text. I join the calls with commas and stream the result, so that a wrong order reads as "graph 1 4, cover, uncover", for example. The two window titles get the same treatment. I considered a general printer for Qt strings, but it would belong in a shared test header and reach far beyond these tests.

The last opening checks only that the opener is still visible, which would also hold if no dialog had run. The runner clicks the voting-items button each time, so `votingItems` must go from 1 to 2, and checking this pins down that the third dialog really ran. Every existing comparison keeps its expected value. To confirm the messages, it is worth inverting an expectation locally for a moment and reading the output, once for the rows and once for the questions.

@@ -21,11 +21,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallix::rirare {
 namespace {
 
 using tallix::testing::ScopedPrompt;
 using testing::filterProcess;
+
+// The rows as the dialog holds them now, for the message of a failed check. A dialog that is not on
+// the screen (never shown, or closed) has every control hidden.
+std::string rowsOf(const PairSelectDialog &dialog)
+{
+    const auto state = [](const QWidget *widget) {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const auto chosen = [](const QComboBox *combo) {
+        return combo->currentIndex() < 0 ? QStringLiteral("nothing") : combo->currentData().toString();
+    };
+    QString text = QStringLiteral("Rows of the dialog:");
+    for (int r = 0; r < 4; ++r) {
+        const QCheckBox *tick = dialog.Check1(r);
+        text += QStringLiteral("\n  row %1: tick %2 and %3")
+                    .arg(r)
+                    .arg(state(tick), tick->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int c = 2 * r; c <= 2 * r + 1; ++c) {
+            const QComboBox *combo = dialog.Combo1(c);
+            text += QStringLiteral(", combo %1 %2 with %3").arg(c).arg(state(combo), chosen(combo));
+        }
+    }
+    return text.toStdString();
+}
+
+// The questions asked so far, oldest first, for the message of a failed check.
+std::string questionsOf(const ScopedPrompt &prompt)
+{
+    QString text = QStringLiteral("Questions asked:");
+    for (const PromptQuestion &question : prompt.asked()) {
+        text += QStringLiteral("\n  [%1] \"%2\" answered %3, %4")
+                    .arg(question.title, question.text, question.answer,
+                        question.scripted ? QStringLiteral("from the script") : QStringLiteral("not from the script"));
+    }
+    return text.toStdString();
+}
+
+// The pair dialog a modal runner was given; for any other dialog nullptr, with a failure naming it.
+PairSelectDialog *pairDialogOf(QDialog &d)
+{
+    auto *dialog = dynamic_cast<PairSelectDialog *>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "the runner was given a " << d.metaObject()->className() << " titled \""
+                      << d.windowTitle().toStdString() << '"';
+    }
+    return dialog;
+}
 
 // averagePairs is the index of the last pair in use, so a value of 2 shows rows 0 to 2. Row r owns
 // combos 2r and 2r + 1.
@@ -34,17 +83,24 @@
     RirareProcess p = filterProcess();
     for (int pairs = 0; pairs < 4; ++pairs) {
         p.averagePairs = qint16(pairs);
+        // The checks below run once per pass on the same lines, so a failure has to name the pass.
+        SCOPED_TRACE("averagePairs is " + std::to_string(pairs));
         PairSelectDialog dialog(PairSelectDialog::Kind::Preset, p, {9, 9}, {});
         dialog.show();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set assessment plotting"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set assessment plotting"))
+            << "title: " << dialog.windowTitle().toStdString();
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(dialog.Check1(r)->isVisible(), r <= pairs);
-            EXPECT_EQ(dialog.Combo1(2 * r)->isVisible(), r <= pairs);
+            EXPECT_EQ(dialog.Check1(r)->isVisible(), r <= pairs) << "row " << r << '\n' << rowsOf(dialog);
+            EXPECT_EQ(dialog.Combo1(2 * r)->isVisible(), r <= pairs) << "row " << r << '\n' << rowsOf(dialog);
         }
         // This kind has no such button at all, whereas the Shown kind has one that may be hidden.
         EXPECT_EQ(dialog.Command2(), nullptr);
-        dialog.grab().save(tallix::testing::pictureFolder(QStringLiteral("rirare-filter"))
-            + QStringLiteral("/pairs-%1.png").arg(pairs + 1));
+        // The picture is only for looking at, so one that cannot be written is reported but fails
+        // nothing.
+        const QString picture = tallix::testing::pictureFolder(QStringLiteral("rirare-filter"))
+            + QStringLiteral("/pairs-%1.png").arg(pairs + 1);
+        if (!dialog.grab().save(picture))
+            qWarning("The picture %s could not be saved", qPrintable(picture));
     }
     p.averagePairs = 0;
     PairSelectDialog dialog(PairSelectDialog::Kind::Preset, p, {9, 9}, {});
@@ -52,8 +108,8 @@
     // in use the stored result is 1 and 5, and the remaining seven places become -1.
     dialog.Combo1(1)->setCurrentIndex(dialog.Combo1(1)->findData(5));
     dialog.Command3()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{1, 5, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << rowsOf(dialog);
+    EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{1, 5, -1, -1, -1, -1, -1, -1, -1})) << rowsOf(dialog);
 }
 
 TEST(PairSelectDialog, CircleChoicesWarnOnChoosingAndRefuseOk)
@@ -74,14 +130,16 @@
     // A key press makes the combo emit activated() as a user's choice does; setCurrentIndex()
     // would not. The warned choice is kept, so OK still meets it.
     QTest::keyClick(combo, Qt::Key_Down);  // the entry after the walk's 2: assessment 3
-    EXPECT_EQ(combo->currentData().toInt(), 3);
-    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(combo->currentData().toInt(), 3) << rowsOf(dialog);
+    EXPECT_EQ(prompt.asked().size(), 1) << questionsOf(prompt);
     dialog.Command3()->click();
     // 0 is also the value of QDialog::Rejected, so the visibility check is what shows that the
     // dialog stayed open.
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompt.asked().last().title, QStringLiteral("tallix matrix"));
+    EXPECT_TRUE(dialog.isVisible()) << rowsOf(dialog);
+    // Stops here when OK asked nothing: last() would then be the earlier warning, or no question.
+    ASSERT_EQ(prompt.asked().size(), 2) << questionsOf(prompt);
+    EXPECT_EQ(prompt.asked().last().title, QStringLiteral("tallix matrix")) << questionsOf(prompt);
 }
 
 TEST(PairSelectDialog, ShownPairsOkClosesTheOpenerAndDrawsTheGraphAgain)
@@ -112,38 +170,61 @@
 
     // Cancel stores nothing, but the graph now plots the pairs shown.
     setModalRunner([](QDialog &d) {
-        auto &dialog = dynamic_cast<PairSelectDialog &>(d);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select assessments"));
+        PairSelectDialog *given = pairDialogOf(d);
+        if (!given)
+            return int(QDialog::Rejected);
+        PairSelectDialog &dialog = *given;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select assessments"))
+            << "title: " << dialog.windowTitle().toStdString();
         dialog.Command1()->click();
         return dialog.result();
     });
     // The "setForm" entry registers the opener, which OK then closes and Cancel leaves open.
-    registry.open(Form::ShownPairs, &opener, {{QStringLiteral("setForm"), true}});
+    {
+        SCOPED_TRACE("opening 1: Cancel with setForm");
+        EXPECT_TRUE(registry.open(Form::ShownPairs, &opener, {{QStringLiteral("setForm"), true}}));
+    }
     EXPECT_EQ(p.useSelectedPlotPairs, 0);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << "calls: " << calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(opener.isVisible());
 
-    setModalRunner([](QDialog &d) {
-        auto &dialog = dynamic_cast<PairSelectDialog &>(d);
+    // The rows just before OK, kept for the checks made after the dialog has closed.
+    std::string rows;
+    setModalRunner([&rows](QDialog &d) {
+        PairSelectDialog *given = pairDialogOf(d);
+        if (!given)
+            return int(QDialog::Rejected);
+        PairSelectDialog &dialog = *given;
         // The runner has to show the dialog itself, or the visibility check would fail. Command2
         // is visible this time because the voting-items hook is set.
         dialog.show();
         EXPECT_TRUE(dialog.Command2()->isVisible());
         dialog.Command2()->click();
+        rows = rowsOf(dialog);
         dialog.Command3()->click();
         return dialog.result();
     });
-    registry.open(Form::ShownPairs, &opener, {{QStringLiteral("setForm"), true}});
-    EXPECT_EQ(shown, (std::array<qint16, 9>{1, 2, 3, 4, -1, -1, -1, -1, -1}));
+    {
+        SCOPED_TRACE("opening 2: OK with setForm");
+        EXPECT_TRUE(registry.open(Form::ShownPairs, &opener, {{QStringLiteral("setForm"), true}}));
+    }
+    EXPECT_EQ(shown, (std::array<qint16, 9>{1, 2, 3, 4, -1, -1, -1, -1, -1})) << rows;
     // The order matters: the cover goes up before the graph is drawn again and comes off
     // afterwards.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("cover"), QStringLiteral("graph 1 4"), QStringLiteral("uncover")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("cover"), QStringLiteral("graph 1 4"), QStringLiteral("uncover")}))
+        << "calls: " << calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(opener.isVisible());
     EXPECT_EQ(votingItems, 1);
 
     // Without the registration the opener stays.
     opener.show();
-    registry.open(Form::ShownPairs, &opener);
+    {
+        SCOPED_TRACE("opening 3: OK without setForm");
+        EXPECT_TRUE(registry.open(Form::ShownPairs, &opener));
+    }
+    // The same runner clicked again. Without this count the check below would also pass if no
+    // dialog had run.
+    EXPECT_EQ(votingItems, 2);
     EXPECT_TRUE(opener.isVisible());
     // The runner is held outside the test, so it is cleared to keep it from answering dialogs of
     // later tests.
